When saving the domain list fails, the code that picks the error message infers the failed step from a success flag that several steps share. A reader must work out what the flag still means at that point. Each failure should be handled and explained where it occurs, so that the save can be followed from top to bottom. Results, error texts and cleanup stay as they are.

At present `ok` starts as true, the `write` lambda folds each `WriteString` result into it, and `file.Save()` is then folded in as well. The success return sits in the middle, inside an `if` that tests `ok` and calls `std::rename` in the same condition. Everything after that line is the failure path, where `ok` is read again to choose the message. There, a true `ok` means that the rename failed, which is the opposite of what the name suggests, and it takes a comment to say so.

I want the flag to cover one thing only: whether the document accepted the values given to it. I call it `filled` and leave the lambda's short circuit in place, so nothing more is written after the first refusal. A failed fill or a failed `Save` is then handled in its own block, and a failed `std::rename` in a second one. Each block removes `fresh`, sets its own text and returns false, and the plain `return true` comes last. Refused values and a failed `Save` keep sharing one message, because that text already names both causes, the line break and the folder.

Returning at the first refused `WriteString` would remove the flag altogether, but a `return` inside the lambda leaves only the lambda. Each call to `write` would need its own check, which is noisier than one flag with a narrow meaning. I also keep `std::rename` and do not switch to `QFile::rename`, since the Qt function refuses to rename onto an existing file, and replacing the existing file is the purpose of this step. The price of the new layout is that `QFile::remove(fresh)` appears three times in the function, which I accept because each block then stands complete on its own.

Take a value such as "corp" followed by a line break and "local". `WriteString` refuses it, so today `ok` becomes false, `Save` and the rename are skipped, and the conditional picks the "could not be written" text with the name in `fresh`. Under the new lines `filled` is false, `Save` is skipped as before, and the first block gives the same text. Now suppose that all values are accepted and `Save` succeeds, but `path` is a directory, so `std::rename` returns a nonzero value. Today `ok` is still true and selects "could not be replaced" with `path`; the second block now states that text directly.

The configuration dialog passes in an `error` string and tests the returned bool, so both must behave as they do now, and `error` must stay untouched on success. The existing tests already expect false for broken rows. A test for this code should pin down both messages, one with a line break in a value and one with a directory at `path`, and check in each case that no file is left at `fresh`.

@@ -117,11 +117,12 @@
   // the new document.
   QFile::remove(fresh);
   profile::ProfileDocument file(fresh);
-  bool ok = true;
+  // Speaks for the values in the document only; Save and rename are tested where they are called.
+  bool filled = true;
   auto write = [&](const QString& section, const QString& key, const QString& value) {
-    // After the first failure ok stays false and the short circuit skips the remaining writes, so
-    // a partly filled document never reaches Save.
-    ok = ok && file.WriteString(section, key, value);
+    // After the first failure filled stays false and the short circuit skips the remaining writes,
+    // so a partly filled document never reaches Save.
+    filled = filled && file.WriteString(section, key, value);
   };
   write(kGeneral, QStringLiteral("DomainTotal"), QString::number(rows.size()));
   write(kGeneral, QStringLiteral("UseCaching"), QString::number(useCaching));
@@ -135,15 +136,19 @@
     // A code this program does not know is kept as it was read.
     if (row.Mode != DomainModeCode::None) write(section, QStringLiteral("Mode"), QString::number(row.Mode));
   }
-  ok = ok && file.Save();
+  if (!filled || !file.Save()) {
+    QFile::remove(fresh);
+    error = QStringLiteral("The file %1 could not be written (a value holds a line break, or the folder cannot be "
+                           "written).")
+                .arg(QDir::toNativeSeparators(fresh));
+    return false;
+  }
   // rename returns 0 on success. The encoded names are temporaries that live until the whole
   // expression ends, so both pointers stay valid during the call.
-  if (ok && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0) return true;
-  QFile::remove(fresh);
-  // ok still true here means that only the rename failed; otherwise a write or Save did.
-  error = ok ? QStringLiteral("The file %1 could not be replaced.").arg(QDir::toNativeSeparators(path))
-             : QStringLiteral("The file %1 could not be written (a value holds a line break, or the folder cannot be "
-                              "written).")
-                   .arg(QDir::toNativeSeparators(fresh));
-  return false;
+  if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+    QFile::remove(fresh);
+    error = QStringLiteral("The file %1 could not be replaced.").arg(QDir::toNativeSeparators(path));
+    return false;
+  }
+  return true;
 }
